Clearing the answer faults in the middle of a MIB upload does not stop the unknown-class fault. The ONU still answers the last announced part with an added entity, now of class 0, which nobody asked for. The added entity also outlives its upload: after a successful MIB reset, reboot or image activation, a MIB upload next with the old number still gets it. We want the added entity to appear only within the upload that announced it, and no longer once faults are cleared. A refused reset or restart must leave a running upload as it is.

The unknown-class fault works across several messages. When a MIB upload is answered, `alter` reads the number of parts, stores it in `parts_`, sets `isUploading_` and announces one part more. Later, the MIB upload next whose number equals `parts_` gets an answer that carries the added entity. Between those two moments the only memory is `parts_` and `isUploading_`, so the fault is right only as long as these two describe an upload that is really going on.

The first place where they do not is `clear`. It resets `left_` and touches neither `parts_` nor `isUploading_`. The branch for MIB upload next checks `isUploading_` only, and then takes the class from `left_.unknownClass`, which is 0 after a clear. The result is neither the armed fault nor the ONU's normal behaviour.

An example shows this. Class 350 is armed and the ONU announces 20 parts, so the answer is rewritten to 21 and `parts_` is 20. The faults are cleared while the OLT is at part 12. When it asks for number 20, the present code passes both checks and encodes an entity of class 0, instance 0, with attribute 1 in the mask and the value byte 1. With the new code `clear` has set `isUploading_` to false, so the branch is not entered and the ONU's own answer to number 20 goes out unchanged.

The second place is the end of an upload by other means. In the present lines only another MIB upload assigns `isUploading_` in `alter`. If the ONU resets its MIB or restarts after the upload, the flag survives. A MIB upload next numbered 20 that arrives without a new MIB upload then still gets the entity of class 350, although no upload that announced it is under way. Somebody who tests how an OLT recovers from a restart sees a fault that belongs to the time before it.

For `clear` there are two sensible outcomes. One is to keep the promise made in the upload answer and still send the entity of the class that was armed when the upload began. The other is to stop at once and let the ONU speak for itself. The first needs the class to be remembered separately from `left_`, which means another member in the class. The description of the fault says that uploads have the entity until faults are cleared, so stopping at once is also what a scenario author is told to expect.

Stopping has a visible consequence. The OLT has been told 21 parts and now gets the ONU's own answer for the last one. The ONU probably answers a number behind its end without an entry, which is what the content type for upload answers describes. That is a mismatch in the count, but an honest one: it comes from clearing in mid-upload, and no invented entity of class 0 enters the OLT's copy of the MIB.

For the other endings I want `alter` itself to notice them, because it already receives the request together with its answer under the mutex. The listener calls it with the decoded message and the answer, and no new call is needed there. The requests that matter are MIB reset, activate image and reboot. A reset throws away the state that the upload described, and the other two probably restart the ONU, since both carry the same flags about waiting for voice calls.

The request type alone is not enough. A reboot can be refused, for example because a call is in progress, and then the upload goes on and its announced last part must still come. So the check reads the result from the answer through `omci::resultOf` and ends the upload only on `kSuccess`. An answer without a readable result compares unequal to `kSuccess` and also leaves the upload running, which is the cautious choice.

I describe the three types as one `omci::MessageTypes` value built with `omci::bit`, the same representation that the managed entity table uses for the actions of a class. A test against that value keeps the list of types in one place, and the content of the answer is decoded only for those three types. For any other request the new check costs one comparison.

The two branches of `alter` both decode a message and look for a `CommandNumber` in it, once in the answer and once in the request. With the added check the function would mix three such decodings with the state handling, so I move the reading of the number and the building of the entity into small functions beside `takeOff`. What remains in `alter` is the life of an upload: it ends, it begins, or its last part is due. The limit of 0xFFFF gets a name as well, because it is the range of the part number and not an arbitrary bound.

The optional number keeps the old comparisons intact. In the upload branch a missing number makes `isUploading_` false, as the null pointer does today, and a number of 0xFFFF is still refused because one more would not fit into 16 bits. In the other branch, comparing an empty optional with `parts_` by `!=` gives true, so a request without a readable number returns early just as before. An upload of 0 parts also behaves as now: it announces 1, and number 0 gets the entity.

With these changes `isUploading_` means that a class is armed, which is why the last branch can use `left_.unknownClass` without testing it again. This relies on `arm` not writing a 0 over an armed class. It is probably so, since 0 stands for no fault of the kind, but it is worth checking. A class that is armed right after a clear waits for the next MIB upload, whereas today it would slip into the upload that is already running.

The added part can still be asked for more than once. I deliberately do not reset `isUploading_` after it has been sent, because the OLT may repeat its last request when an answer is dropped or damaged, and the repetition must get the same content. An upload that has finished normally therefore stays known until a new upload, a clear, or one of the three successful requests.

A test should arm class 350, run an upload answered with 20 parts, and check that 21 are announced and that number 20 carries the entity. The same sequence with `clear` before number 20 must leave the answer equal to what was passed in. Further cases put a successful MIB reset, reboot or activate image in between and expect the same untouched answer, and one with a reboot answered by `kDeviceBusy` expects the entity of class 350 to be there still. The ordinary upload without interruption pins down that nothing else has moved.

@@ -1,13 +1,14 @@
 /*
  * Keeps the remaining counts of OMCI answer faults under one mutex. arm adds to them. next takes
  * one off each count it meets and describes what becomes of the next answer. alter rewrites MIB
- * upload answers so that one extra part, the last, carries an entity of an unknown class. armed
- * reports what is left as JSON, clear resets everything, and damage flips one bit of a frame's
- * content.
+ * upload answers so that one extra part, the last, carries an entity of an unknown class; a MIB
+ * reset, a restart or clear ends such an upload. armed reports what is left as JSON, clear resets
+ * everything, an upload under way included, and damage flips one bit of a frame's content.
  */
 #include "living/AnswerFaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;  // bytes of a message in front of its content, in both sets at least
+constexpr std::uint16_t kMostParts = 0xFFFF;  // that an upload can announce: the number has 16 bits
+
+// Once the ONU has carried out one of these, an upload that was begun before it is over.
+constexpr omci::MessageTypes kUploadEnds = omci::bit(omci::MessageType::kMibReset) |
+                                           omci::bit(omci::MessageType::kActivateImage) |
+                                           omci::bit(omci::MessageType::kReboot);
 
 std::uint16_t added(std::uint16_t one, std::uint16_t other) {
     // Adds in int and saturates: 0xFFF0 plus 0x20 gives 0xFFFF instead of wrapping round to 0x10.
@@ -33,6 +40,31 @@
     if (left == 0) return false;
     --left;
     return true;
+}
+
+// How many parts an answer to MIB upload announces, or which part a MIB upload next asks for; none
+// where the content does not hold such a number.
+std::optional<std::uint16_t> commandNumber(const omci::Message& message) {
+    const auto content = omci::decodeContent(message).content;
+    const auto* command = std::get_if<omci::CommandNumber>(&content);
+    if (command == nullptr) return std::nullopt;
+    return command->number;
+}
+
+// Whether the request, answered like this, ends an upload that was begun before it.
+bool endsUpload(const omci::Message& request, const omci::Message& answer) {
+    if ((kUploadEnds & omci::bit(request.type)) == 0) return false;
+    // A refused request changes nothing: a reboot that waits for the end of a voice call leaves the
+    // upload running, and its last part is still to come.
+    return omci::resultOf(omci::decodeContent(answer).content) == omci::Result::kSuccess;
+}
+
+// The content of the part that an upload gets in addition.
+omci::UploadEntries addedPart(omci::ClassId unknownClass) {
+    omci::UploadEntries part;
+    // Instance 0 of the class, with the mask from maskOf(1) and the single value byte 1.
+    part.entries.push_back({{unknownClass, 0}, omci::maskOf(1), {1}});
+    return part;
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
 void AnswerFaults::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     left_ = {};
+    // An upload under way goes on without the added entity: the ONU itself answers the request for
+    // the part that was announced in addition.
+    parts_ = 0;
+    isUploading_ = false;
 }
 
 nlohmann::json AnswerFaults::armed() const {
@@ -72,28 +108,30 @@
 
 void AnswerFaults::alter(const omci::Message& request, omci::Message& answer) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (endsUpload(request, answer)) {
+        // Without a new MIB upload, no later request gets the added entity.
+        isUploading_ = false;
+        return;
+    }
     if (request.type == omci::MessageType::kMibUpload) {
-        const auto content = omci::decodeContent(answer).content;
-        const auto* count = std::get_if<omci::CommandNumber>(&content);
+        const auto count = commandNumber(answer);
         // Uploads are altered only while an unknown class is armed and the count is below 0xFFFF,
         // so that one more part still fits in 16 bits. Otherwise isUploading_ is false and the
         // later upload-next requests are left alone.
-        isUploading_ = left_.unknownClass != 0 && count != nullptr && count->number < 0xFFFF;
+        isUploading_ = left_.unknownClass != 0 && count.has_value() && *count < kMostParts;
         if (!isUploading_) return;
         // For example, an answer announcing 20 parts is rewritten to announce 21, and the request
         // numbered 20 later gets the added entity.
-        parts_ = count->number;
+        parts_ = *count;
         omci::encodeContent(answer, omci::CommandNumber{static_cast<std::uint16_t>(parts_ + 1)});
     } else if (request.type == omci::MessageType::kMibUploadNext && isUploading_) {
         // Only the request whose number equals the original part count is answered with the added
         // entity. Every other part passes unchanged.
-        const auto content = omci::decodeContent(request).content;
-        const auto* part = std::get_if<omci::CommandNumber>(&content);
-        if (part == nullptr || part->number != parts_) return;
-        omci::UploadEntries entries;
-        // Instance 0 of the armed class, with the mask from maskOf(1) and the single value byte 1.
-        entries.entries.push_back({{left_.unknownClass, 0}, omci::maskOf(1), {1}});
-        omci::encodeContent(answer, entries);
+        // A request without a readable number equals no part.
+        if (commandNumber(request) != parts_) return;
+        // The class is not 0 here, because clear ends the upload together with the fault. The state
+        // stays, so that a repeated request gets the same part again.
+        omci::encodeContent(answer, addedPart(left_.unknownClass));
     }
 }
 
